The menu tests for the hover highlight and the roll animations check only part of the rectangle written to the layer. A wrong vertical position, source row or height goes unnoticed. These tests should pin the full rectangle, so that a picture drawn in the wrong place fails them.

A lit button is checked through value0, value2 and value4 of the highlight layer, which are the screen x, the source x and the width. The hovered roll animation is checked through value0 and value2 alone, and the animation played on choice through value0 alone. By the convention in layers.h, a layer that shows part of a picture keeps screen x and y, source x and y, width and height in its six value fields. The vertical half of the highlight is therefore never compared, and neither is most of either animation's rectangle.

Two wrong results show the gap. Suppose the hover handler leaves value1 of the highlight at 0 instead of 200. The present checks still see 100, 8 and 50 and pass, while the highlight would be drawn at the top of the screen. With the new checks, the comparison of value1 with 200 fails. Likewise, suppose a choice sets value0 to 1 but keeps the hover animation's source of (40, 50). The present checks pass, but the new ones expect 0 in both value2 and value3 and fail.

I compare the fields directly, next to the existing checks, because a failure then names the field that is wrong. Composing a frame and reading its pixels would also reveal a misplaced picture, but it needs a prepared parts sheet and says less about which field the handler got wrong. The comment above the highlight checks names only the horizontal fields, so it has to describe the corners and the size instead.

The hovered animation is the stronger case for the size, since its width of 16 and height of 8 differ and a swap of the two shows. The chosen animation measures 8 by 8, so it cannot reveal a swap, but its width still proves that the hover animation's 16 was replaced. Checking it straight after the hovered one matters because both use the same layer, where stale fields can survive. The expected numbers have to match the button and animation records that the tests set up, and no engine code needs to change.

@@ -122,11 +122,15 @@
     EXPECT_EQ(Lit(), c.lit);
     EXPECT_EQ(gLastHoverItem, c.lit ? 1 : -1);
     if (c.lit) {
-      // The highlight layer carries the button's x in value0, the x of its hover picture in value2
-      // and its width in value4, while speed holds the button's index.
+      // The highlight layer carries the button's corner in value0 and value1, the corner of its
+      // hover picture in value2 and value3 and its size in value4 and value5, while speed holds the
+      // button's index.
       EXPECT_EQ(Highlight().value0, 100);
+      EXPECT_EQ(Highlight().value1, 200);
       EXPECT_EQ(Highlight().value2, 8);
+      EXPECT_EQ(Highlight().value3, 16);
       EXPECT_EQ(Highlight().value4, 50);
+      EXPECT_EQ(Highlight().value5, 20);
       EXPECT_EQ(Highlight().speed, 1);
     }
   }
@@ -183,7 +187,11 @@
   Move(5, 5);
   EXPECT_EQ(roll.flags, 1);
   EXPECT_EQ(roll.value0, 300);
+  EXPECT_EQ(roll.value1, 310);
   EXPECT_EQ(roll.value2, 40);
+  EXPECT_EQ(roll.value3, 50);
+  EXPECT_EQ(roll.value4, 16);
+  EXPECT_EQ(roll.value5, 8);
   // For this layer image is the frames per row, speed the frame count and alpha the current frame,
   // which starts at 0.
   EXPECT_EQ(roll.image, 3);
@@ -195,7 +203,14 @@
   Move(5, 5);
   HandleLeftClick(5, 5);
   EXPECT_EQ(roll.flags, 16);
+  // The choice animation takes over the layer, so nothing of the hover animation's rectangle may
+  // be left in it.
   EXPECT_EQ(roll.value0, 1);
+  EXPECT_EQ(roll.value1, 2);
+  EXPECT_EQ(roll.value2, 0);
+  EXPECT_EQ(roll.value3, 0);
+  EXPECT_EQ(roll.value4, 8);
+  EXPECT_EQ(roll.value5, 8);
   // MenuClick first sets gScriptReady to 1 and clears it again only when a choice animation is
   // found, so that order has to stay.
   EXPECT_EQ(gScriptReady, 0) << "the script waits for the selection animation";
